The onset batch tests cover links that are added and removed, but not a link whose amount, polarity or type is edited in place, nor a whole set of links replaced in one step as a profile switch does. A kept value that went stale after either change would pass unnoticed. Please cover both cases, with values held to the general reads. Also check that a parameter linked only to steady sources is solved again after a change and otherwise kept. The built-in profile renders should meet link changes between blocks too.

These tests hold reads made inside an onset batch to the same reads made the general way, with `onsetBatch` at 0. The batch is an optimisation that keeps values, so the dangerous failure is a kept value that outlives something it was computed from. The tests are therefore only as good as the list of changes they make between reads, and that list is what I look at first.

In the first test, the steps around the link add it from macro 1 with amount 0.25, move the macro under it and then remove it. In the larger test, the steps add a steady link onto the voice count, add a moment link onto a macro and remove both again. None of these steps edits a link that already exists. `Parameters` offers `setInterLinkAmount`, `setInterLinkBipolar` and `setInterLinkType` for exactly that, and the destination's links are republished after each of them.

An in-place edit deserves its own steps because it leaves the list of links unchanged: same source, same destination, same id, only a different number or flag. If an edit republished the links without moving the inputs generation on, a steady parameter could go on giving its old value, and every present step would still pass. I add edits of all three kinds to both tests, after the link they act on is made and before it is removed.

The larger test also has steps for a change made while a block has the links pinned, where the reads in the block must follow the old table and the reads after it the new one. An amount edit belongs there too, so I set the pinned steady link from 1.0 to 0.1 during a block and let the following step sweep once more outside it. I place this before the existing step that removes the link under a pin, so that step keeps its meaning.

The other gap is the replacement of every link at once. `LinkRouting::ScopedBatch` holds back publication until the outermost batch ends, so clearing and refilling the links inside one should appear to reads as a single step. There are three moments worth reading at: after the old links are cleared but before publication, after the new ones are added but before publication, and once the batch has ended. The new test sweeps at each of them.

That test needs the same sweep as the larger one: two rounds over eight voices, each voice read through a record of its own and through a shared record, for every parameter. At present that loop sits inside the step loop, with its records, its moment counter and its solve counters declared just before the step loop. Copying about thirty lines would leave two versions to drift apart, so I move the loop into a small class, `VoiceReads`, which keeps the records and counters between sweeps.

The comparison itself stays as it is. It compares the bits of the read, compares the display value, counts the differences and reports the first one with its parameter and voice. The time, beat position and grain index are still derived from the running moment: the first sweep covers moments 0 to 15, so `sampleTime` runs from 0 to 4500, and the next sweep continues from 16. I drop the loop that preset the voice index of each record, because the sweep assigns `voiceIndex` before every use anyway.

The list of sources that draw or count grains moves beside that class, since both tests now build random links and both must leave those sources out. Reading such a source twice would move it on, and the two reads would then differ for a reason that has nothing to do with batches.

Equal bits alone do not show that anything is kept. The only check on that is `EXPECT_LT (solvedInBatches, solvedPlainly)`, a total over the whole run, which would still hold if one kind of parameter had stopped keeping its value. I add a narrow test with one chain: macro 1 onto the second unison amount, and unison 2 onto parameter 64. Both sources are steady, so that parameter's value is one per voice until something changes.

For every change, the test expects three things of `sourcesSolved`. The read right after the change solves at least one source, the same read again solves none, and a read in a later batch, with a later grain and `sampleTime` 480 higher, also solves none. Take the step that sets the chained link from 0.5 to 0.9. The expected increments are something above 0, then 0, then 0. If the edit did not move the inputs generation on, the first increment would be 0 and the test would fail, even if the value happened to coincide.

I only require the first increment to be greater than 0 and do not pin an exact count. How many solves a chain takes depends on how the source reads its own parameters, and a test that fixed the number would break on a harmless change there. The two zeros are safe to fix, because keeping the value is precisely what a steady row is for.

In the larger test, I call the edit functions without checking their result. That table also runs on random links, where adding macro 2 onto the voice count could probably be refused because it would close a loop; the id is then -1 and the edit does nothing. In the first test and in the narrow one the links are plain, so there I require the edits to return true, and the narrow test also asserts that both of its links were made.

The profile renders move macros and pitch between host blocks but never touch a link, so they do not show the engine meeting a new table while it plays. I add a link from macro 1 onto the size at block 30, change its amount from 0.3 to -0.2 at block 45 and remove it at block 60. Both renders of a profile get the same changes at the same blocks, so the comparison of every sample still means what it did. If a profile refused the link, both renders would simply go on without it.

What these tests have to pin down is agreement with the general reads, not particular sounds or values. I therefore do not assert that a given edit changes a given parameter by a given amount, since that would depend on curves and scale functions which are not the subject here. The existing steps and checks all stay, including the total solve comparison, which now reads its two counters from the sweep object.

@@ -29,6 +29,68 @@
         << what << ": " << read << " against " << expected;
     EXPECT_EQ (parameter.getLastModulatedValue(), expectedDisplay) << what;
 }
+
+// Sources that draw or count grains are left out of random links: reading twice would move
+// them on.
+const std::vector<int> drawingOrCounting { 3, 6, 10, 11, 14, 15, 20 };
+
+// Reads every parameter for every voice, through a record of the voice's own (as a voice clock
+// has) and through one shared record whose voice moves between reads, and holds each read in a
+// batch to the same read made the general way. What the records keep lasts from sweep to sweep.
+class VoiceReads
+{
+public:
+    explicit VoiceReads (const Parameters& parametersToRead) : parameters (parametersToRead) {}
+
+    void nextBatch() { batch = ModulatorsState::nextOnsetBatch(); }
+
+    // Two rounds, so that the second can take what the first kept.
+    void sweep (const char* what)
+    {
+        int differing = 0;
+        juce::String firstDifference;
+        for (int round = 0; round < 2; ++round)
+            for (int voice = 0; voice < ModulatorsState::maxVoices; ++voice, ++moment)
+                for (auto* state : { &ownRecords[(size_t) voice], &sharedRecord })
+                {
+                    state->voiceIndex = voice;
+                    state->onsetBatch = batch;
+                    state->sampleTime = 300.0 * moment;
+                    state->ppqPosition = 0.0131 * moment;
+                    state->grainIndex = moment;
+                    for (auto* parameter : parameters.getAllMPFs())
+                    {
+                        ModulatorsState plain = *state;
+                        plain.onsetBatch = 0;
+                        const float expected = parameter->getInterModulatedValueScaled (plain);
+                        const float expectedDisplay = parameter->getLastModulatedValue();
+                        solvedPlainly += plain.sourcesSolved - state->sourcesSolved;
+
+                        const auto before = state->sourcesSolved;
+                        parameter->lastModulatedValue = -1.0f;
+                        const float read = parameter->getInterModulatedValueScaled (*state);
+                        solvedInBatches += state->sourcesSolved - before;
+
+                        if (std::bit_cast<std::uint32_t> (read) != std::bit_cast<std::uint32_t> (expected)
+                            || parameter->getLastModulatedValue() != expectedDisplay)
+                            if (differing++ == 0)
+                                firstDifference << parameter->getName (40) << ", voice " << voice << ": " << read
+                                                << " against " << expected;
+                    }
+                }
+        EXPECT_EQ (differing, 0) << what << ": " << firstDifference;
+    }
+
+    // Sources solved over all sweeps so far, by the reads in batches and by the general ones.
+    std::uint64_t solvedInBatches = 0, solvedPlainly = 0;
+
+private:
+    const Parameters& parameters;
+    std::array<ModulatorsState, ModulatorsState::maxVoices> ownRecords;
+    ModulatorsState sharedRecord;
+    std::uint64_t batch = ModulatorsState::nextOnsetBatch();
+    int moment = 0;
+};
 } // namespace
 
 // Within one batch a parameter keeps its scaled value only while nothing it is read from
@@ -56,6 +118,9 @@
         { "value moved back", [&] { pitch.setValueNotifyingHost (0.5f); }, false },
         { "link added within the batch", [&] { link = parameters.addInterLink (macro1Id, pitch.id, 0.25f, false, LinkType::additive); }, false },
         { "macro moved under the link", [&] { parameters.macro1Amount->setValueNotifyingHost (0.9f); }, false },
+        { "link's amount edited within the batch", [&] { EXPECT_TRUE (parameters.setInterLinkAmount (link, -0.1f)); }, false },
+        { "link's polarity edited within the batch", [&] { EXPECT_TRUE (parameters.setInterLinkBipolar (link, true)); }, false },
+        { "link's type edited within the batch", [&] { EXPECT_TRUE (parameters.setInterLinkType (link, 1)); }, false },
         { "link removed within the batch", [&] { parameters.removeModulation (link); }, false },
         { "range of a scaled parameter moved, next batch", [&] { parameters.positionDelayBeatsRange->setValueNotifyingHost (1.0f); }, true },
         { "not a number", [&] { pitch.setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN()); }, false },
@@ -102,8 +167,6 @@
         linkJson (timeWarp, delayId, 1.0, false, 0),
         linkJson (macro3, sizeId, 0.7, false, 1),
     };
-    // Sources that draw or count grains are left out: reading twice would move them on.
-    const std::vector<int> drawingOrCounting { 3, 6, 10, 11, 14, 15, 20 };
 
     struct LinkSet
     {
@@ -143,23 +206,23 @@
             { "a macro's curve redrawn", [&] { parameters.macro1.formula.setPoints ({ { 0.0, 1.0, 0.0 }, { 1.0, 0.2, 0.0 } }); }, When::withinTheBatch },
             { "a unison curve redrawn", [&] { parameters.unison1.formula.setPoints ({ { 0.0, 0.9, 0.0 }, { 1.0, 0.1, 0.0 } }); }, When::withinTheBatch },
             { "a steady link added onto the voice count", [&] { steadyLink = parameters.addInterLink (macro2, voicesId, 0.3f, false, LinkType::additive); }, When::withinTheBatch },
+            { "the steady link's amount edited", [&] { parameters.setInterLinkAmount (steadyLink, 0.6f); }, When::withinTheBatch },
+            { "the steady link's polarity edited", [&] { parameters.setInterLinkBipolar (steadyLink, true); }, When::withinTheBatch },
+            { "the steady link's type edited", [&] { parameters.setInterLinkType (steadyLink, 1); }, When::withinTheBatch },
             { "a moment link added onto a macro", [&] { momentLink = parameters.addInterLink (lfo1, macro1Id, 0.4f, true, LinkType::additive); }, When::withinTheBatch },
+            { "the moment link's amount edited", [&] { parameters.setInterLinkAmount (momentLink, 0.1f); }, When::withinTheBatch },
             { "the moment link removed", [&] { parameters.removeModulation (momentLink); }, When::withinTheBatch },
             { "the steady link removed", [&] { parameters.removeModulation (steadyLink); }, When::withinTheBatch },
             { "a macro moved between batches", [&] { parameters.macro2Amount->setValueNotifyingHost (0.3f); }, When::inANewBatch },
             { "a steady link added while a block has the links pinned", [&] { steadyLink = parameters.addInterLink (macro2, voicesId, 1.0f, false, LinkType::additive); }, When::whileABlockHasTheLinksPinned },
             { "the reads after the block hear it", [] {}, When::withinTheBatch },
+            { "the link's amount edited while a block has the links pinned", [&] { parameters.setInterLinkAmount (steadyLink, 0.1f); }, When::whileABlockHasTheLinksPinned },
+            { "the reads after that block hear the edit", [] {}, When::withinTheBatch },
             { "the link removed while a block has the links pinned", [&] { parameters.removeModulation (steadyLink); }, When::whileABlockHasTheLinksPinned },
             { "the next block hears that too", [] {}, When::inTheNextBlock },
         };
 
-        std::array<ModulatorsState, ModulatorsState::maxVoices> ownRecords;
-        for (int voice = 0; voice < ModulatorsState::maxVoices; ++voice)
-            ownRecords[(size_t) voice].voiceIndex = voice;
-        ModulatorsState sharedRecord;
-        auto batch = ModulatorsState::nextOnsetBatch();
-        std::uint64_t solvedInBatches = 0, solvedPlainly = 0;
-        int moment = 0;
+        VoiceReads reads (parameters);
 
         for (const auto& step : steps)
         {
@@ -169,53 +232,99 @@
                 links.emplace (parameters.linkRouting);
             step.change();
             if (step.when == When::inANewBatch || step.when == When::inTheNextBlock)
-                batch = ModulatorsState::nextOnsetBatch();
-
-            int differing = 0;
-            juce::String firstDifference;
-            for (int round = 0; round < 2; ++round)
-                for (int voice = 0; voice < ModulatorsState::maxVoices; ++voice, ++moment)
-                    for (auto* state : { &ownRecords[(size_t) voice], &sharedRecord })
-                    {
-                        state->voiceIndex = voice;
-                        state->onsetBatch = batch;
-                        state->sampleTime = 300.0 * moment;
-                        state->ppqPosition = 0.0131 * moment;
-                        state->grainIndex = moment;
-                        for (auto* parameter : parameters.getAllMPFs())
-                        {
-                            ModulatorsState plain = *state;
-                            plain.onsetBatch = 0;
-                            const float expected = parameter->getInterModulatedValueScaled (plain);
-                            const float expectedDisplay = parameter->getLastModulatedValue();
-                            solvedPlainly += plain.sourcesSolved - state->sourcesSolved;
-
-                            const auto before = state->sourcesSolved;
-                            parameter->lastModulatedValue = -1.0f;
-                            const float read = parameter->getInterModulatedValueScaled (*state);
-                            solvedInBatches += state->sourcesSolved - before;
-
-                            if (std::bit_cast<std::uint32_t> (read) != std::bit_cast<std::uint32_t> (expected)
-                                || parameter->getLastModulatedValue() != expectedDisplay)
-                                if (differing++ == 0)
-                                    firstDifference << parameter->getName (40) << ", voice " << voice << ": " << read
-                                                    << " against " << expected;
-                        }
-                    }
-            EXPECT_EQ (differing, 0) << step.what << ": " << firstDifference;
+                reads.nextBatch();
+            reads.sweep (step.what);
         }
         // The batches keep something: fewer solves than reading every value the general way.
-        EXPECT_LT (solvedInBatches, solvedPlainly);
-    }
+        EXPECT_LT (reads.solvedInBatches, reads.solvedPlainly);
+    }
+}
+
+// A parameter whose links are all steady is solved once for a voice and then taken as it is, in
+// that batch and in later ones, until a value, a link or a curve changes.
+TEST (OnsetBatch, ASteadyParameterIsSolvedAgainAfterAChangeAndOnlyThen)
+{
+    constexpr int macro1 = 4, unison2 = 7, unisonAmount2Id = 28, qId = 64;
+    TimeInfo timeInfo;
+    timeInfo.sampleRate = 48000;
+    Parameters parameters { timeInfo };
+    parameters.clearInterLinks();
+    const int ownLink = parameters.addInterLink (unison2, qId, 0.3f, false, LinkType::additive);
+    const int chainedLink = parameters.addInterLink (macro1, unisonAmount2Id, 0.5f, false, LinkType::additive);
+    ASSERT_GE (ownLink, 0);
+    ASSERT_GE (chainedLink, 0);
+
+    struct Step
+    {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        { "first read", [] {} },
+        { "its link's amount edited", [&] { EXPECT_TRUE (parameters.setInterLinkAmount (ownLink, 0.7f)); } },
+        { "its link's polarity edited", [&] { EXPECT_TRUE (parameters.setInterLinkBipolar (ownLink, true)); } },
+        { "its link's type edited", [&] { EXPECT_TRUE (parameters.setInterLinkType (ownLink, 1)); } },
+        { "the chained link's amount edited", [&] { EXPECT_TRUE (parameters.setInterLinkAmount (chainedLink, 0.9f)); } },
+        { "the macro moved", [&] { parameters.macro1Amount->setValueNotifyingHost (0.8f); } },
+        { "the unison curve redrawn", [&] { parameters.unison2.formula.setPoints ({ { 0.0, 0.9, 0.0 }, { 1.0, 0.1, 0.0 } }); } },
+    };
+
+    ModulatorsState state;
+    state.voiceIndex = 3;
+    state.onsetBatch = ModulatorsState::nextOnsetBatch();
+    const auto solvedByARead = [&] (const char* what)
+    {
+        const auto before = state.sourcesSolved;
+        expectSameAsUnbatched (*parameters.getMPFById (qId), state, what);
+        return state.sourcesSolved - before;
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        step.change();
+        EXPECT_GT (solvedByARead ("after the change"), 0u);
+        EXPECT_EQ (solvedByARead ("again in the batch"), 0u);
+        state.onsetBatch = ModulatorsState::nextOnsetBatch();
+        state.sampleTime += 480.0;
+        ++state.grainIndex;
+        EXPECT_EQ (solvedByARead ("a later grain in the next batch"), 0u);
+    }
+}
+
+// A profile switch replaces every link inside one batch of link changes, published when it
+// ends: the reads before, during and after it must all agree with the general ones.
+TEST (OnsetBatch, LinksReplacedWholeLeaveNothingKeptFromTheOldOnes)
+{
+    TimeInfo timeInfo;
+    timeInfo.sampleRate = 48000;
+    Parameters parameters { timeInfo };
+    parameters.clearInterLinks();
+    const std::vector<juce::var> oldLinks = randomLinks (parameters, 150, 39u, drawingOrCounting);
+    const std::vector<juce::var> newLinks = randomLinks (parameters, 150, 40u, drawingOrCounting);
+    ASSERT_GT (parameters.addInterLinkBatch (oldLinks), 0);
+
+    VoiceReads reads (parameters);
+    const ScopedAudioBlock block (parameters.retiredSnapshots);
+    reads.sweep ("the old links");
+    {
+        const LinkRouting::ScopedBatch replacing (parameters.linkRouting);
+        parameters.clearInterLinks();
+        reads.sweep ("the old links cleared, not yet published");
+        ASSERT_GT (parameters.addInterLinkBatch (newLinks), 0);
+        reads.sweep ("the new links made, not yet published");
+    }
+    reads.sweep ("the new links published");
 }
 
 // Every built-in profile through the processor, its macros and a few front-panel controls moved
-// between host blocks: the engine's batches must leave every output bit as reading every value
+// and a link added, edited and removed between host blocks:
+// the engine's batches must leave every output bit as reading every value
 // the general way leaves it.
 TEST (OnsetBatch, EveryBuiltInProfileRendersTheBitsOfTheGeneralReads)
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512, blocks = 90;
+    constexpr int macro1 = 4, sizeId = 3;
 
     std::vector<Preset> profiles;
     for (const auto& folder : ModesConfig::folders())
@@ -238,12 +347,19 @@
             juce::AudioBuffer<float> block (2, blockSize);
             juce::MidiBuffer midi;
             auto& out = outputs[batched ? 0 : 1];
+            int link = -1;
             for (int b = 0; b < blocks; ++b)
             {
                 const float moving = (float) (b % 7) / 6.0f;
                 for (auto* parameter : { p.macro1Amount, p.macro2Amount, p.macro3Amount, p.macro4Amount })
                     parameter->setValueNotifyingHost (moving);
                 p.pitch->setValueNotifyingHost (0.5f + 0.05f * (float) (b % 3));
+                if (b == 30)
+                    link = p.addInterLink (macro1, sizeId, 0.3f, false, LinkType::additive);
+                else if (b == 45)
+                    p.setInterLinkAmount (link, -0.2f);
+                else if (b == 60)
+                    p.removeModulation (link);
                 testsignals::fillNoise (block, (uint32_t) b + 11);
                 processor.processBlock (block, midi);
                 for (int ch = 0; ch < 2; ++ch)
